The VELMPop3 tests cover calls the object has to refuse only in part. During a retrieval the event sink tries three methods, so another method could reach the busy client unnoticed. On a fresh object several methods that need a connection are not tried. Of the message numbers the server does not have, GetMessage is tried with 0 alone, and a message already marked for deletion is not asked for again. Please cover these cases. The tests should show that such calls report a failure, leave the retrieved messages and the mail drop alone, and keep an open session usable.

The cases that matter here are calls the object must turn down: without a client, from a sink while a message comes in, for a number the mail drop does not have, and for a message already marked. The present checks touch the first three with a few samples and leave the fourth out. I want the checks to follow the rule the object promises.

That rule is simple. In Pop3, every method but Connect first checks that no transfer is under way and that a client exists, and otherwise fails with the result that callers read as 20005. A rule about the whole set deserves a test over the whole set, because a new or reworked method that forgets the check is exactly the mistake sampling misses.

The sink in the aborted retrieval shows the gap best. It calls Disconnect, GetMessage and Connect and collects three codes, and the loop afterwards compares each with 20005. Suppose SendNoop lost its check and returned 1 from inside the event. The handler never calls it, so `refused` would still hold 20005 three times and the test would pass, although a second command had gone out in the middle of a reply.

With the whole set called, `refused` holds ten codes, nine from the methods other than Connect and one from Connect. The same fault would put a 1 among them, and the comparison with a vector of ten times 20005 would fail. Comparing the vector as a whole also pins its length, so the remark that one event means three codes is no longer needed and would be wrong.

The two places that need the full set are the fresh object and the sink, so I put the nine calls in one helper, `CallAllButConnect`, next to the existing small wrappers. Writing the calls out twice would let the two lists drift apart. Connect stays outside because it behaves differently: on a fresh object it gives 20014 for the missing address, while inside a transfer it gives 20005 like the others.

The helper passes usable arguments: message number 1 and real output variables. That is deliberate. The fresh-object test already passes null outputs to show that the state is checked before the arguments. With usable arguments, a 20005 can hardly be mistaken for a complaint about the arguments. The helper also expects S_OK from each call, since method errors are off on a new object and the outcome travels in the returned number.

Inside the sink I also read the collection through `Count` and expect 0. Properties are meant to stay free during a transfer, and the message has not arrived at the report of 0 bytes. This separates a refused method from an object that is blocked altogether. The abort itself keeps its condition, so the event still arrives once with 0 and the retrieval still ends as before.

For the message numbers, the present test tries only GetMessage with 0 and expects 20014. The mail drop there holds two messages, so 3 is the first number past its end, and -1 is a negative value below the valid range. I try -1, 0 and 3 with GetMessage, GetMessageSize, GetMessageID and MarkForDelete. Today a GetMessage for 3 that wrongly added an empty entry would go unseen at this point; with the new checks, the count of 0 right after the loop catches it.

I expect 20000 or more for these, not one exact code. Some of the numbers are probably refused by the client itself and others by the server's negative answer, and those two paths need not share a code. The convention in this file is that 1 means success and 20000 and up a failure, so the bound states what callers rely on without fixing a detail I would have to guess. The exact 20014 for GetMessage with 0 stays as its own check.

Refusals must not cost the session either. The loop stands just before the ordinary retrievals, which still have to return 1 on the same connection, so no extra login is needed to show it. The refused marks need one more look, because a mark takes effect only at Disconnect. After the orderly Disconnect I therefore expect two messages still on the server.

A message marked for deletion is the remaining case. The present test marks message 1 and goes straight to UnMarkAll, so it never looks at the time in between, nor at the code the mark returned. POP3 treats a marked message as gone for the rest of the session. I first require that the mark returned 1, then expect failures from fetching message 1 and from marking it again, with the collection still empty. After UnMarkAll the same GetMessage has to return 1, which shows directly that the mark was taken back.

That extra retrieval does not disturb what follows. Fetching message 1 does not mark it, so message 2 is still the one marked when Disconnect ends the session, and the comment saying so stays true. I considered a scripted server for the refusals, but the real one already answers these cases on demand, and its answer to an unknown or marked number is the behaviour that matters to users. What still has to be confirmed by running the suite is that the server tolerates this short series of bad numbers in a row, which it probably does.

@@ -56,6 +56,28 @@
     SHORT rc = 0;
     EXPECT_EQ(pop3->GetMessage(n, options, &rc), S_OK);
     return rc;
+}
+
+// Calls each of the nine methods other than Connect once and returns their codes. The arguments
+// are usable ones, so a refusal comes from the state of the object and not from them. Connect is
+// left to the caller, because without a client it is refused for other reasons than the rest.
+std::vector<SHORT> CallAllButConnect(IVELMPop3* pop3) {
+    std::vector<SHORT> codes{
+        Call(pop3, &IVELMPop3::Disconnect), Call(pop3, &IVELMPop3::Login),
+        Call(pop3, &IVELMPop3::SendNoop), Call(pop3, &IVELMPop3::UnMarkAll), GetMessage(pop3, 1)};
+    SHORT rc = 0;
+    const auto add = [&](HRESULT hr) {
+        EXPECT_EQ(hr, S_OK);
+        codes.push_back(rc);
+        rc = 0;
+    };
+    LONG count = 0, size = 0;
+    Bstr id;
+    add(pop3->GetDropListing(&count, &size, &rc));
+    add(pop3->GetMessageSize(1, &size, &rc));
+    add(pop3->GetMessageID(1, id.put(), &rc));
+    add(pop3->MarkForDelete(1, &rc));
+    return codes;
 }
 
 // Returns void because the fatal assertions need it. Such a failure leaves only this helper, and
@@ -115,6 +137,9 @@
     EXPECT_EQ(rc, 20005);
     EXPECT_EQ(pop3->GetMessageID(1, nullptr, &rc), S_OK);
     EXPECT_EQ(rc, 20005);
+    // With usable arguments the whole set is refused in the same way.
+    EXPECT_EQ(CallAllButConnect(pop3.get()), std::vector<SHORT>(9, 20005));
+    EXPECT_EQ(Count(pop3.get()), 0);
     // No server address has been set, so Connect refuses with a different code from the calls that
     // need a connection.
     EXPECT_EQ(Call(pop3.get(), &IVELMPop3::Connect), 20014);
@@ -162,6 +187,20 @@
     // Server message numbers start at 1, so 0 is refused as an argument. The collection of
     // retrieved messages, in contrast, is indexed from 0.
     EXPECT_EQ(GetMessage(pop3.get(), 0), 20014);
+    // Numbers on both sides of the valid range, 3 being the first past the end. The client or the
+    // server may be the one to refuse, so only a failure is expected and no particular code. The
+    // session has to survive it, as the retrievals below show.
+    for (const LONG n : {-1, 0, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(GetMessage(pop3.get(), n), 20000);
+        EXPECT_EQ(pop3->GetMessageSize(n, &size, &rc), S_OK);
+        EXPECT_GE(rc, 20000);
+        EXPECT_EQ(pop3->GetMessageID(n, id.put(), &rc), S_OK);
+        EXPECT_GE(rc, 20000);
+        EXPECT_EQ(pop3->MarkForDelete(n, &rc), S_OK);
+        EXPECT_GE(rc, 20000);
+    }
+    EXPECT_EQ(Count(pop3.get()), 0);
 
     EXPECT_EQ(GetMessage(pop3.get(), 1), 1);
     EXPECT_EQ(GetMessage(pop3.get(), 1, 1), 1); // the header only, once more
@@ -181,6 +220,7 @@
     EXPECT_EQ(messages->Remove(0), S_OK);
     ASSERT_EQ(Call(pop3.get(), &IVELMPop3::Disconnect), 1);
     EXPECT_EQ(Count(pop3.get()), 2);
+    EXPECT_EQ(server.MessagesLeft(), 2u); // the refused marks deleted nothing
     EXPECT_EQ(Call(pop3.get(), &IVELMPop3::SendNoop), 20005);
 }
 
@@ -212,9 +252,17 @@
     ASSERT_EQ(pop3->GetDropListing(&count, nullptr, &rc), S_OK);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(pop3->MarkForDelete(1, &rc), S_OK);
+    ASSERT_EQ(rc, 1);
+    // A marked message counts as gone for the rest of the session: it can be neither fetched nor
+    // marked once more.
+    EXPECT_GE(GetMessage(pop3.get(), 1), 20000);
+    ASSERT_EQ(pop3->MarkForDelete(1, &rc), S_OK);
+    EXPECT_GE(rc, 20000);
+    EXPECT_EQ(Count(pop3.get()), 0);
     // Takes back the mark on message 1. Only message 2 is marked when Disconnect ends the session,
     // so one message is left on the server.
     EXPECT_EQ(Call(pop3.get(), &IVELMPop3::UnMarkAll), 1);
+    EXPECT_EQ(GetMessage(pop3.get(), 1), 1); // within reach again
     ASSERT_EQ(pop3->MarkForDelete(2, &rc), S_OK);
     ASSERT_EQ(rc, 1);
     ASSERT_EQ(Call(pop3.get(), &IVELMPop3::Disconnect), 1);
@@ -234,14 +282,11 @@
     IVELMPop3* raw = pop3.get();
     std::vector<SHORT> refused;
     EventSink sink(DIID__IVELMPop3Events, [&](const std::vector<LONG>& n, VARIANT_BOOL* abort) {
-        // A sink cannot take the client away while the message comes in.
-        SHORT rc = 0;
-        raw->Disconnect(&rc);
-        refused.push_back(rc);
-        raw->GetMessage(1, 0, &rc);
-        refused.push_back(rc);
-        raw->Connect(&rc);
-        refused.push_back(rc);
+        // A sink can neither take the client away nor use it while the message comes in.
+        refused = CallAllButConnect(raw);
+        refused.push_back(Call(raw, &IVELMPop3::Connect));
+        // Properties stay free to use, and the message is not in the collection yet.
+        EXPECT_EQ(Count(raw), 0);
         if (n.at(0) == 0) *abort = VARIANT_TRUE; // before the first packet
     });
     DWORD cookie = 0;
@@ -249,12 +294,11 @@
     EXPECT_EQ(GetMessage(raw, 1), 20021);
     EXPECT_EQ(Count(raw), 0);
     ASSERT_EQ(sink.calls.size(), 1u);
-    // The abort came with the report of 0 bytes, so this is the only event. One call also means
-    // that refused holds exactly three codes.
+    // The abort came with the report of 0 bytes, so this is the only event.
     EXPECT_EQ(sink.calls[0].numbers, std::vector<LONG>{0});
     EXPECT_EQ(sink.calls[0].types, (std::vector<VARTYPE>{VT_BOOL | VT_BYREF, VT_I4}));
-    for (const SHORT rc : refused)
-        EXPECT_EQ(rc, 20005);
+    // The nine methods and Connect.
+    EXPECT_EQ(refused, std::vector<SHORT>(10, 20005));
     // The sink lives on the stack and is destroyed before the object. Without this the object
     // would keep a pointer to a dead sink.
     ASSERT_EQ(Point(raw)->Unadvise(cookie), S_OK);
